Reading the elements of a JSON list body costs more than it should. `FromJSON` has already parsed the whole list, yet `At` copies an element's text and parses it again, and a nested list is parsed once more at each level. For long document lists this repeats most of the parsing work.

Taking an element from a JSON list should reuse what the list already holds. Kinds, texts and absent elements must stay as they are, and an element must remain usable after its list is gone, even if that keeps the list's text in memory.

`JSONBody` keeps its text in `text_` and the parsed tree in `parsed_`. `At` finds the element in `parsed_.items()`, takes its `raw()` text, copies that into a new string and hands it to `Body::FromJSON`. `FromJSON` then builds a fresh `JSONBody` and runs `json::Parse` on text that the list has already parsed. The element's node is available at that moment, but only its text is used.

The cause is ownership. The views inside `parsed_` point into `text_`, and `text_` is a plain string member of one object. An element that borrowed the list's node would hold views into a string that disappears with the list, so the present code copies and parses in order to make the element independent. The goal is to keep that independence without the second parse.

The natural fix is to let the text have several owners. I put the string behind a `std::shared_ptr<const std::string>` called `source_`, and each `JSONBody` made from that text holds a reference to it. The parsed side needs nothing new: copying a `json::Value` shares its reference-counted block, and its `raw()` stays valid as long as the input text does. An element can therefore hold a copy of its node plus a reference to the source, and both remain good after the list body is destroyed.

A body also needs to know which part of the source it sends. For a body made by `FromJSON` that is the entire text, including surrounding white space, because `JSON()` promises the text as it was given. For an element it is the element's own text. I make `text_` a `std::string_view` into the source. I could use `parsed_.raw()` for both cases, but for a whole body I expect it to leave out the surrounding white space, which would change what gets sent. An explicit view avoids that.

Take the text `[ 1.0, {"a": 2} ]`, which is 17 bytes long. Today `At(1)` copies the 8 bytes `{"a": 2}` into a new string, parses them and returns a body whose `JSON()` is `{"a": 2}`. With the change, `At(1)` returns a body whose `text_` is a view of those same 8 bytes, starting at offset 7 of the shared source, with the map node the list already has. `JSON()` still gives `{"a": 2}`, with the space after the colon intact. `At(2)` is past the end and still gives the absent `Body()`.

Nesting shows the saving more clearly. For `[[1,"a"],2]`, calling `At(0).At(1)` today parses `"a"` three times: inside the full text, inside `[1,"a"]`, and by itself. Afterwards it is parsed once, and each `At` costs one small object and two reference counts. This works at any depth because an element passes on the same `source_` it received, so there is no chain of bodies that keep each other alive.

Construction becomes simpler as well. The present class has a separate `Parse()` step that must run before `kind`, `size` and `At`, and it exists because the text has to be in its final place before the views are made. With the string in its own shared allocation, its address no longer depends on the body object. `FromJSON` can move the text into the source, parse it there, and only then create a `JSONBody` that is complete from the start. The rule about calling `Parse()` first disappears together with the method.

The failure path must not change. When `json::Parse` fails, `FromJSON` still returns a `BadJSONBody` holding the same error, so broken text is still reported when the body is encoded. Elements have no failure path of their own: they come from a tree that parsed successfully, so `At` has no error to handle. In `FromJSON` I take the view of the whole text before moving the `source` pointer into the constructor call. Moving the pointer does not move the string, so that view stays valid.

The binary form deserves a small change for the same reason. By default a body is converted by way of its JSON text, and `JSON()` has to return an owned string, so it copies the text. `JSONBody` can pass its view directly to `trenbin::ParseJSONFromUTF8`, which takes a `std::string_view`. The converter receives exactly the same characters, so the encoded value and any conversion error should be the same as before, without the temporary copy. I do not build the binary value from `parsed_`, because number handling and nesting limits would then have to be matched by hand.

The price is memory retention. A caller that keeps one short element of a very long list now keeps the list's full text alive, whereas today it keeps a short copy. I considered copying small elements and sharing large ones, but that needs an arbitrary threshold and brings back the second parse for the commonest elements. Code that walks document lists, such as the document checks that require a body of kind list, probably holds the list for the whole operation anyway, so simple sharing suits it. The comment on `At` states the retention, so a future caller can weigh it.

Concurrent reads are also safe. The source is a `const` string, and nothing in `JSONBody` modifies its members after construction. The reference counts of both the shared pointer and the JSON blocks are atomic, so two threads may take elements of the same list at once. Destruction order does not matter either, since releasing a JSON block does not require reading the source text.

A test should take an element, let the list body go out of scope, and then check the element's `kind()`, `JSON()` and `TrenBin()`; under an address sanitizer this would catch a dangling view. It should do the same for an element of a nested list. Other useful cases are `1.0` keeping its spelling, a whole body keeping its outer white space, an index equal to the list's size giving a null body, and malformed text still returning its parse error from `JSON()`.

@@ -1,11 +1,17 @@
 /*
  * Implements the bodies made from JSON text and from raw bytes, along with the defaults other
  * kinds inherit. FromJSON parses at once to learn the kind but keeps the original text for
- * sending; a parse error is stored and comes out when the body is encoded. A Body without an
- * implementation acts as JSON null, and the binary form is derived from the JSON text unless a
- * kind overrides it.
+ * sending; a parse error is stored and comes out when the body is encoded. The elements of a JSON
+ * list share the text and the parsed value of the list instead of copying and parsing their part
+ * again. A Body without an implementation acts as JSON null, and the binary form is derived from
+ * the JSON text unless a kind overrides it.
  */
 #include "quorvex/body.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base64/base64.h"
 #include "platform/json/value.h"
@@ -17,17 +23,11 @@
 
 class JSONBody : public Body::Impl {
  public:
-  // The parsed value's views point into text_, so the text is stored first
-  // and parsed where it stays.
-  explicit JSONBody(std::string text) : text_(std::move(text)) {}
-  // Must run before any other method, since kind, size and At read parsed_. FromJSON does so
-  // before it gives the object out as const.
-  Result<void> Parse() {
-    auto parsed = json::Parse(text_);
-    if (!parsed) return Failure(parsed.error());
-    parsed_ = std::move(*parsed);
-    return Ok();
-  }
+  // `parsed` is a value read from *source, and `text` is the part of *source that this body sends:
+  // all of it for a body made by FromJSON, the element's own text for an element of a list. The
+  // views in both point into *source, so every body made from it holds a reference to it.
+  JSONBody(std::shared_ptr<const std::string> source, std::string_view text, json::Value parsed)
+      : source_(std::move(source)), text_(text), parsed_(std::move(parsed)) {}
 
   Body::Kind kind() const override {
     switch (parsed_.kind()) {
@@ -51,17 +51,26 @@
     }
   }
   // Returns the text as it was given, not a new rendering, so spacing and number spelling survive.
-  Result<std::string> JSON() const override { return text_; }
+  Result<std::string> JSON() const override { return std::string(text_); }
+  // Converts the same text as the inherited method would, but without the copy that JSON() makes.
+  Result<trenbin::OwnedSlice> TrenBin() const override { return trenbin::ParseJSONFromUTF8(text_); }
   size_t size() const override { return parsed_.kind() == json::Kind::kArray ? parsed_.items().size() : 0; }
-  // Copies the element's text into a body of its own, which then does not depend on this list. For
-  // [1,"a"], At(1) is a string body, while At(2) is the absent value.
+  // The element shares the source text and its part of the parsed value, so nothing is parsed
+  // again. It may outlive this list, but while it lives it keeps the whole source text in memory,
+  // however short its own part is. For [1,"a"], At(1) is a string body, while At(2) is the absent
+  // value.
   Body At(size_t i) const override {
     if (i >= size()) return Body();
-    return Body::FromJSON(std::string(parsed_.items()[i].raw()));
+    const json::Value& element = parsed_.items()[i];
+    return Body(std::make_shared<JSONBody>(source_, element.raw(), element));
   }
 
  private:
-  std::string text_;
+  // The text given to FromJSON, shared by the body made there and the elements taken from it.
+  std::shared_ptr<const std::string> source_;
+  // This body's part of *source_.
+  std::string_view text_;
+  // Its raw() views point into *source_ too.
   json::Value parsed_;
 };
 
@@ -111,11 +120,14 @@
 Body Body::Impl::At(size_t) const { return Body(); }
 
 Body Body::FromJSON(std::string text) {
-  // Created in its final place before parsing, because moving the text afterwards could leave the
-  // parsed views dangling.
-  auto impl = std::make_shared<JSONBody>(std::move(text));
-  if (auto r = impl->Parse(); !r) return Body(std::make_shared<BadJSONBody>(r.error()));
-  return Body(std::move(impl));
+  // Put in its final place before parsing, because moving the text afterwards could leave the
+  // parsed views dangling. Moving the pointer to it is harmless.
+  auto source = std::make_shared<const std::string>(std::move(text));
+  auto parsed = json::Parse(*source);
+  if (!parsed) return Body(std::make_shared<BadJSONBody>(parsed.error()));
+  // The whole text, with any white space around the value, is what this body sends.
+  const std::string_view whole = *source;
+  return Body(std::make_shared<JSONBody>(std::move(source), whole, std::move(*parsed)));
 }
 
 Result<std::string> Body::JSON() const {
